The material promises to fill the shape it is given, but the test control only ever hands it its own full rectangle. A material that ignored the shape and frosted the whole widget would go unnoticed. We want a check, in the light and dark schemes, that a control with rounded corners is frosted inside its shape while the stripes outside its corners stay untouched.

Frosted builds its path with shape.addRect(rect()), so the shape it passes to material.paint is always identical to the widget's bounds. Material.h says that paint fills `shape`, in the coordinates of the widget being painted. With this control, though, a correct implementation and one that fills the whole rect produce the same pixels. No test that draws through Frosted can tell them apart, and a pill or rounded button over the map would be where the mistake shows.

The control therefore needs a shape smaller than its bounds. I give Frosted a radius member that defaults to 0, and I build the path with addRoundedRect. QPainterPath adds a plain rectangle when the radii are not positive, so a Frosted that leaves radius alone still passes the same path as now. A second widget class with its own paintEvent would also work, but it would repeat the painter and path setup for the sake of one number.

The expectation should not rest on exact tint values, because those belong to the material and may be tuned. Instead I render the window twice, once with the control and once with it hidden, and compare the corners of the two images. Pixels outside the shape must be identical, since nothing should have painted there. I also need a check that the material painted at all, otherwise an empty paint would pass the corner comparison. For that I take six adjacent pixels in the middle row, which cover one full run of the two-pixel black, white and red stripes, and require their luminance to differ by less than 0.05.

The geometry decides how large the corner blocks may be. The control is 220 by 40 with a radius of 20, so the top left arc is centred on (20, 20). A 4 by 4 block at that corner reaches (4, 4), which is about 22.6 from the centre, so the whole block lies outside the arc with room for an antialiased edge. With the present addRect, the same block is inside the path and would be frosted. With the rounded path it keeps its stripes: the control starts at x = 40 in the window, so the block's columns are two red and two black. In the middle, the bare stripes run from luminance 0 to 1, while the frosted ones have to stay within 0.05 of each other.

The corner comparison covers all four corners, because a path placed with a wrong offset could leave one corner clear and still cover another. Both schemes run, as the tint depends on the palette. I expect the material to meet these checks, because they follow from what its header promises. Its implementation probably clips to the path or fills it directly, and either way would leave the corner blocks alone.

@@ -34,13 +34,15 @@
 class Frosted final : public QWidget {
 public:
     Material material;
+    // Of the shape's corners; at 0 the shape is the whole control.
+    qreal radius = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QPainterPath shape;
-        shape.addRect(rect());
+        shape.addRoundedRect(rect(), radius, radius);
         material.paint(painter, *this, shape);
     }
 };
@@ -112,5 +114,51 @@
     }
 }
 
+TEST(MaterialTest, OutsideTheShapeWhatLiesBeneathStaysUntouched)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QWidget window;
+        window.setPalette(PivraAppearance::palette(dark));
+        window.resize(300, 120);
+        auto* stripes = new Stripes;
+        stripes->setParent(&window);
+        stripes->setGeometry(window.rect());
+        auto* frosted = new Frosted;
+        frosted->setParent(&window);
+        frosted->setGeometry(40, 40, 220, 40);
+        frosted->radius = 20;
+        frosted->material.setBeneath(stripes);
+        window.show();
+
+        const auto shot = [&] {
+            QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+            window.render(&image);
+            return image.copy(frosted->geometry());
+        };
+        const QImage filled = shot();
+        frosted->hide();
+        const QImage bare = shot();
+
+        // Blocks of 4 by 4 pixels lie wholly outside corners this round.
+        const int right = filled.width() - 4;
+        const int bottom = filled.height() - 4;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QRect block(corner, QSize(4, 4));
+            EXPECT_TRUE(filled.copy(block) == bare.copy(block)) << corner.x() << "," << corner.y();
+        }
+
+        // Inside, a black, a white and a red stripe are blurred into one.
+        double darkest = 1;
+        double brightest = 0;
+        for (int x = filled.width() / 2; x < filled.width() / 2 + 6; ++x) {
+            const double pixel = luminance(filled.pixelColor(x, filled.height() / 2));
+            darkest = std::min(darkest, pixel);
+            brightest = std::max(brightest, pixel);
+        }
+        EXPECT_LT(brightest - darkest, 0.05);
+    }
+}
+
 } // namespace
 } // namespace pivra
